LoadLibraryW cannot find a library given by bare file name if it merely sits in the running program's directory, unless the loader's search path covers that directory. Such a library should load when the normal search fails, so installations work without loader configuration.

LoadLibraryW converts the name to UTF-8 and makes a single dlopen call. For a name without a slash, dlopen consults its own search path, and the program's directory is on that path only if somebody has configured it. Windows code expects a library next to the program to be found by bare name. Here the call fails, and the error code comes from an access check that resolves the bare name against the working directory.

I keep the existing dlopen call first and use the program's directory as a fallback. Windows looks beside the program earlier, but following that order here could change which file a currently working call loads. The fallback applies only to names without a slash, because a caller who gives a path has already chosen the location. I also check that the file exists before retrying. Otherwise a name that is missing in both places would replace the loader's first message with one about a path the caller never gave.

Take a program at /opt/host/bin/player and the name codec.so, with the library only in /opt/host/bin, that directory off the search path, and another working directory. Today the result is nullptr with ERROR_MOD_NOT_FOUND. With the fallback, dlopen receives /opt/host/bin/codec.so and its handle is returned. If that file exists but cannot be loaded, path already names it, so the access check yields ERROR_DLL_INIT_FAILED and the recorded text describes the retry. The comment on that check has to say which path it now examines.

If readlink fails, the helper returns the bare name, so at worst the same dlopen is repeated. A test should place a loadable library beside the test program and load it by bare name from another working directory. It should also pin down that a bare name absent from the search path, the program's directory and the working directory still gives ERROR_MOD_NOT_FOUND and a non-empty LastLoaderError, since callers such as the library driver put that text in their messages.

@@ -19,6 +19,15 @@
 // from different threads.
 std::mutex g_error_lock;
 std::string g_last_loader_error;  // guarded by g_error_lock
+
+// The path `name` has in the running program's directory, whether or not such a file exists.
+// Gives `name` itself when the program's path cannot be read.
+std::string BesideProgram(const std::string& name) {
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const std::string program(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return program.substr(0, program.rfind('/') + 1) + name;
+}
 }  // namespace
 
 // Returns a copy taken under the lock. Only a failed LoadLibraryW sets the text and nothing here
@@ -49,10 +58,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string path = cehost::ToUtf8(lpLibFileName);
+  std::string path = cehost::ToUtf8(lpLibFileName);
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not at a
   // later call. RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A bare name may also mean a library beside the program. It is retried only if the file is
+  // there, so that otherwise dlerror still describes the first attempt.
+  if (!handle && path.find('/') == std::string::npos) {
+    const std::string beside = cehost::BesideProgram(path);
+    if (access(beside.c_str(), F_OK) == 0) {
+      path = beside;
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
   if (!handle) {
     // dlerror's text is good only until the next loader call, so it is copied at once.
     const char* why = dlerror();
@@ -60,8 +78,8 @@
       std::lock_guard<std::mutex> guard(cehost::g_error_lock);
       cehost::g_last_loader_error = why ? why : "unknown loader error";
     }
-    // access checks the name as given, so a bare name is looked up in the working directory and
-    // not on the loader's search path.
+    // path is the file beside the program if that was tried. Otherwise it is the name as given,
+    // and access looks a bare name up in the working directory, not on the loader's search path.
     SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
   }
   return handle;
